The checks that a damaged or unsupported grey TIFF is refused in its own words run on hand-built little-endian files, so a fault that shows up only with a big-endian header and directory would pass unnoticed. Run those refusal cases, and the check that a predictor beside PackBits is ignored, on both byte orders. Expect the same kind and the same words from each order, and 16-bit samples with the right values. Also check that a big-endian TIFF under a misleading extension is still recognised by its bytes. The existing checks stay as strict as they are.

The `Tiff` helper writes `II*\0` and then puts every number through `Le16` or `Le32`, so it can only make little-endian files. The `grey` lambda and the 4096 x 4096 tile case both go through it, and therefore each refusal in that table is checked for one byte order only. The PackBits file with predictor 3 has the same limit.

This is a real gap because the refusals depend on directory values. The bit depth, the compression, the predictor and the tile size are all multi-byte numbers, and a reader that took one of them in the wrong order would either choose different words or stop for a different reason. A check on pictures that open does not tell me what the refusal path says.

The first thing I need is a writer that takes a byte order. I give `Tiff` a trailing `ByteOrder` parameter that defaults to little-endian, so a call with three arguments still gets the bytes it gets now. Inside, two small lambdas choose between the existing `Le16` and `Le32` and the big-endian form. `crafted::Be32Bytes` already exists in the crafted pictures header, and its last two bytes are the 16-bit form of these values, so I need no new byte-writing function.

One detail of the format deserves care. A directory entry has a four-byte value field, and a single 16-bit value sits in the first two of those bytes in either order. For a bit depth of 12 the little-endian field is 0C 00 00 00, and the big-endian one must be 00 0C 00 00. Writing 12 as a 32-bit big-endian number would give 00 00 00 0C, which a reader takes as a depth of 0. The present code already writes the value followed by a 16-bit zero, so I keep that shape and only change how each half is written.

The offsets do not depend on the order. The `grey` file has ten entries, so its data starts at 8 + 2 + 120 + 4 = 134 in both forms. The tile file has eleven entries, so its data starts at 146, and with 40 bytes of data the file is 186 bytes long. That matters because the expected refusal names 186 bytes, and the same text can therefore serve both orders.

The payload is a separate question. `Tiff` appends `data` untouched, and I want that to stay so in both orders. The broken LZW, Deflate, PackBits and JPEG streams are byte streams, so reversing them would turn them into different broken streams and the expected words would no longer belong to them. The comment on the helper should say that only the header and the directory follow the chosen order.

For the table I consider wrapping the whole test body in a loop over the orders. That would indent every case and bury a small change. A parameterised test is another option, but it would change the test's name, which a test list or a filter may rely on. Instead I let `grey` return both files as a pair, so the rows of the table read exactly as they do now and only the type of the `bytes` field changes.

The loop over the cases then gets an inner loop over the two files. Each pass writes `case.tif` afresh after removing it, and makes the same three checks as today: no picture, kind `PictureKind::Tiff`, and the exact refusal. A second `SCOPED_TRACE` names the byte order, because otherwise a failure would give the case and leave me guessing which file caused it. The name comes from the file's own first two bytes, so it cannot disagree with what is being read.

As an example, take the 12-bit case with compression 5 and predictor 2. At present one file is read, and the expected words are that its 12-bit TIFF samples are read with no predictor, not with predictor 2. With the new lines a second file starts with 4D 4D 00 2A, holds the predictor as 00 02 00 00, and must give those same words. If the reader mistook the order of that field it would see 512, and the comparison would fail.

The PackBits check needs more thought, because it compares pixels and not words. `MCImageBlock` keeps 16-bit values little-endian, whatever the file does. The first two coded bytes are 1 and 8. In a little-endian file they make the sample 2049, which is kept as the bytes 1 and 8, so the present comparison with `samples` holds. In a big-endian file the same two bytes make 264, and the picture must hold 8 and then 1.

So the big-endian file needs its own expected bytes, and I build them by exchanging the two bytes of each pair in a copy of `samples`. I prefer this to comparing decoded values through `Samples16`, since comparing the raw pixel bytes is what the check does today and I do not want to weaken it. The little-endian file is still compared with `samples` itself.

The other place where the byte order matters is the recognition of the kind. That test gives a TIFF a `.j2k` name, but it says nothing about which byte order the file has. I add a big-endian copy of the same picture made with `tiffcp -B`, rename it to `.jp2`, and expect `PictureKind::Tiff` and the same grey levels as the others. Before the rename I assert that the file starts with `MM`, so that the case cannot silently become a second little-endian one.

The copy has to be made before the loop, because the loop renames `picture.tif`. The new name, `big-endian.jp2`, collides with none of the names already in the table. The picture is 8-bit, so the byte order affects only its header and directory, and the shared `reference` applies without any conversion.

What remains uncertain is whether the decoding library's messages are identical for both orders. They probably are, since the strips that fail are the same bytes, and 16-bit samples would only be reordered after a successful decode. That assumption still has to be confirmed by running the tests. If it turned out to be wrong, the difference would be worth knowing, because the user should see the same explanation whichever machine wrote the file.

@@ -67,19 +67,39 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
-// A little-endian TIFF of one directory (entries given as tag, type, count, value) and data
-// placed after it.
-QByteArray Tiff(std::vector<std::array<uint32_t, 4>> entries, const QByteArray& data, uint32_t dataTag)
-{
+enum class ByteOrder { Little, Big };
+
+// A TIFF of one directory (entries given as tag, type, count, value) and data placed after it. The
+// numbers of the header and the directory are in the byte order given; the data is taken as it is.
+QByteArray Tiff(std::vector<std::array<uint32_t, 4>> entries, const QByteArray& data, uint32_t dataTag,
+                ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    const auto u16 = [big](uint32_t v) { return big ? crafted::Be32Bytes(v).right(2) : Le16(v); };
+    const auto u32 = [big](uint32_t v) { return big ? crafted::Be32Bytes(v) : Le32(v); };
     const uint32_t dataOffset = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-    QByteArray out = QByteArray("II*\0", 4) + Le32(8) + Le16(uint32_t(entries.size()));
+    QByteArray out = QByteArray(big ? "MM\0*" : "II*\0", 4) + u32(8) + u16(uint32_t(entries.size()));
     for (auto& e : entries) {
         if (e[0] == dataTag)
             e[3] = dataOffset;
-        out += Le16(e[0]) + Le16(e[1]) + Le32(e[2]);
-        out += e[1] == 3 && e[2] == 1 ? Le16(e[3]) + Le16(0) : Le32(e[3]);
-    }
-    return out + Le32(0) + data;
+        out += u16(e[0]) + u16(e[1]) + u32(e[2]);
+        // A single 16-bit value stands first in its four bytes, in either order.
+        out += e[1] == 3 && e[2] == 1 ? u16(e[3]) + u16(0) : u32(e[3]);
+    }
+    return out + u32(0) + data;
+}
+
+// The same TIFF in each byte order, little-endian first.
+std::array<QByteArray, 2> TiffInBothOrders(const std::vector<std::array<uint32_t, 4>>& entries,
+                                           const QByteArray& data, uint32_t dataTag)
+{
+    return {Tiff(entries, data, dataTag, ByteOrder::Little), Tiff(entries, data, dataTag, ByteOrder::Big)};
+}
+
+// The byte order a TIFF's first bytes tell, in words for a failed check.
+const char* ByteOrderOf(const QByteArray& tiff)
+{
+    return tiff.startsWith("MM") ? "big-endian" : "little-endian";
 }
 // A 1-bit PNG of a palette of red and blue: red but for a blue pixel at the start of each eighth
 // byte of the first row; padded to fileBytes.
@@ -337,28 +357,30 @@
 // differencing (which libtiff neither writes nor reads), a floating-point predictor; broken LZW,
 // Deflate, PackBits or JPEG data is refused as a picture that could not be read, with libtiff's
 // first words (libjpeg's for JPEG), a tile whose
-// decoding its bytes do not answer for says so, and so do samples of more bits than are kept.
+// decoding its bytes do not answer for says so, and so do samples of more bits than are kept. The
+// words are the same for a little-endian and a big-endian file.
 TEST(PictureEntry, GreyTiffRefusalsSayWhatStopsThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 8 x 4 pixels in one strip.
     const auto grey = [](uint32_t bits, uint32_t compression, uint32_t predictor, const QByteArray& data) {
-        return Tiff({{256, 3, 1, 8}, {257, 3, 1, 4}, {258, 3, 1, bits}, {259, 3, 1, compression}, {262, 3, 1, 1},
-                     {273, 4, 1, 0}, {277, 3, 1, 1}, {278, 4, 1, 4}, {279, 4, 1, uint32_t(data.size())},
-                     {317, 3, 1, predictor}},
-                    data, 273);
+        return TiffInBothOrders({{256, 3, 1, 8}, {257, 3, 1, 4}, {258, 3, 1, bits}, {259, 3, 1, compression},
+                                 {262, 3, 1, 1}, {273, 4, 1, 0}, {277, 3, 1, 1}, {278, 4, 1, 4},
+                                 {279, 4, 1, uint32_t(data.size())}, {317, 3, 1, predictor}},
+                                data, 273);
     };
     // A picture of 4 x 4096 in one Deflate tile of 4096 x 4096: the decoder goes through all but the
     // last row of the tile to reach the picture's last pixel.
-    const QByteArray tiled = Tiff({{256, 3, 1, 4}, {257, 3, 1, 4096}, {258, 3, 1, 16}, {259, 3, 1, 8}, {262, 3, 1, 1},
-                                   {277, 3, 1, 1}, {317, 3, 1, 1}, {322, 4, 1, 4096}, {323, 4, 1, 4096},
-                                   {324, 4, 1, 0}, {325, 4, 1, 40}},
-                                  QByteArray(40, '\x55'), 324);
+    const std::array<QByteArray, 2> tiled =
+        TiffInBothOrders({{256, 3, 1, 4}, {257, 3, 1, 4096}, {258, 3, 1, 16}, {259, 3, 1, 8}, {262, 3, 1, 1},
+                          {277, 3, 1, 1}, {317, 3, 1, 1}, {322, 4, 1, 4096}, {323, 4, 1, 4096},
+                          {324, 4, 1, 0}, {325, 4, 1, 40}},
+                         QByteArray(40, '\x55'), 324);
     const struct
     {
         const char* name;
-        QByteArray bytes;
+        std::array<QByteArray, 2> bytes;
         QString refusal;
     } cases[] = {
         {"12-bit differenced", grey(12, 5, 2, QByteArray("\x80\x00\x01", 3)),
@@ -382,24 +404,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("case.tif");
-        QFile::remove(path);
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const PictureFile picture = ReadPictureFile(path);
-        EXPECT_FALSE(picture.image);
-        EXPECT_EQ(picture.kind, PictureKind::Tiff);
-        EXPECT_EQ(picture.refusal, c.refusal);
-    }
-    // A predictor beside a coding that takes none (PackBits) is left aside: the samples as coded.
+        for (const QByteArray& bytes : c.bytes) {
+            SCOPED_TRACE(ByteOrderOf(bytes));
+            const QString path = dir.filePath("case.tif");
+            QFile::remove(path);
+            ASSERT_TRUE(WriteBytes(path, bytes));
+            const PictureFile picture = ReadPictureFile(path);
+            EXPECT_FALSE(picture.image);
+            EXPECT_EQ(picture.kind, PictureKind::Tiff);
+            EXPECT_EQ(picture.refusal, c.refusal);
+        }
+    }
+    // A predictor beside a coding that takes none (PackBits) is left aside: the samples as coded. A
+    // picture keeps them little-endian, so those of a big-endian file have their two bytes swapped.
     QByteArray samples;
     for (int i = 0; i < 64; ++i)
         samples += char(i * 7 + 1);
-    const QString path = dir.filePath("packbits.tif");
-    QFile::remove(path);
-    ASSERT_TRUE(WriteBytes(path, grey(16, 32773, 3, char(63) + samples)));
-    const PictureFile picture = ReadPictureFile(path);
-    ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
-    EXPECT_EQ(PixelsOf(*picture.image), samples);
+    QByteArray swapped = samples;
+    for (int i = 0; i < 64; i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    for (const QByteArray& bytes : grey(16, 32773, 3, char(63) + samples)) {
+        SCOPED_TRACE(ByteOrderOf(bytes));
+        const QString path = dir.filePath("packbits.tif");
+        QFile::remove(path);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const PictureFile picture = ReadPictureFile(path);
+        ASSERT_TRUE(picture.image) << picture.refusal.toStdString();
+        EXPECT_EQ(PixelsOf(*picture.image), bytes.startsWith("MM") ? swapped : samples);
+    }
 }
 
 // Damaged grey TIFF of every layout and coding our reader takes (the fuzz seeds of them: LZW and
@@ -545,7 +577,7 @@
 }
 
 // The kind comes from the bytes: a JPEG 2000 code stream named .jp2, a .jp2 file named .png and a
-// TIFF named .j2k open by what they are.
+// TIFF named .j2k (or .jp2, a big-endian one) open by what they are.
 TEST(PictureEntry, KindIsToldByTheBytes)
 {
     QTemporaryDir dir;
@@ -555,6 +587,8 @@
     ASSERT_TRUE(reftools::Run("opj_compress", {"-i", pgm, "-o", dir.filePath("stream.j2k"), "-n", "3"}));
     ASSERT_TRUE(reftools::Run("opj_compress", {"-i", pgm, "-o", dir.filePath("file.jp2"), "-n", "3"}));
     ASSERT_TRUE(reftools::Run("convert", {pgm, "-compress", "none", "tiff:" + dir.filePath("picture.tif")}));
+    ASSERT_TRUE(reftools::Run("tiffcp", {"-B", dir.filePath("picture.tif"), dir.filePath("big-endian.tif")}));
+    ASSERT_TRUE(reftools::ReadAll(dir.filePath("big-endian.tif")).startsWith("MM"));
     const struct
     {
         const char* from;
@@ -564,6 +598,7 @@
         {"stream.j2k", "stream.jp2", PictureKind::Jpeg2000},
         {"file.jp2", "file.png", PictureKind::Jpeg2000},
         {"picture.tif", "picture.j2k", PictureKind::Tiff},
+        {"big-endian.tif", "big-endian.jp2", PictureKind::Tiff},
     };
     const QByteArray reference = Output("convert", {pgm, "gray:-"});
     for (const auto& c : cases) {
